Gradient and pattern fills repeat the same colour arithmetic at each masked pixel. A gradient has no more than 256 distinct colours per fill, yet each pixel scales the first colour's weight and mixes the channels again. A pattern tints a tile pixel and lays it over the second colour every time that tile pixel repeats. On large figures this is wasted work, and the channel mix and the weight rounding are written out several times. Make both fills do this colour work once per fill and state each rule in one place. The pixels that a fill produces must stay exactly as they are.

The gradient fill runs one large lambda for each masked pixel. It turns the pixel into u and v, tests Kind to choose a position formula, reduces the position to a byte, multiplies by ratio, clamps the result, and then mixes Color and Color2 channel by channel when UseColor2 is set. Of all this, only u, v and the position depend on where the pixel lies.

Once the position is a byte, everything after it is a function of that byte and of values that stay fixed for the whole fill: Color, Color2, UseColor2 and ratio. So there are at most 256 different results for the colour and for the weight it carries before opacity and mask. A figure of 1000 by 1000 pixels computes them up to a million times, with three integer divisions per pixel for the mix alone.

The pattern fill has the same shape. After it finds col and line, it reads the tile pixel p, replaces its colour if Tint is set, and mixes it with Color2 if UseColor2 is set. Neither step looks at the destination or at the mask, so a tile that repeats a hundred times across a figure gets the same treatment a hundred times.

The duplication is a second cost. The expression that mixes two colours with weights adding up to 255 stands in both fills. The weight appears as (d * c + 128) / 255 in three fills and as a product of three factors over 65025 in two of them, and the flat paint's opacity test uses a further variant. Anyone who changes the rounding has to find every copy.

For the gradient I build a ramp of 256 steps before the loop, indexed by the position byte. Each step holds the colour and a weight. With a second colour the step holds the mixed colour and weight 255. Without one it holds Color and the scaled weight t, because the gradient then runs in opacity. The loop only finds the position, looks up the step and blends.

Giving both cases a weight lets one formula serve them. The three-factor form is (d * c * t + 32640) / 65025. With t = 255 the numerator is 255 * (d * c + 128), since 32640 is 255 * 128, and the denominator is 255 * 255. The common factor cancels and the integer quotient is exactly (d * c + 128) / 255. For opacity 128 and mask byte 100 the short form gives 12928 / 255 = 50, and the long form gives 3296640 / 65025 = 50. So FillWeight can replace every variant without moving a pixel, including in FillFlat and SolidFill.

Take a linear gradient from 0xFF0000 to 0x0000FF with ratio 1, at v = 0, opacity 255 and mask byte 255. Today the position is 128, t is 127 and t2 is 128, so the mix gives 0x7F0080 at weight 255. In the new form ramp[128] already holds 0x7F0080 with weight 255, and FillWeight returns 255. With UseColor2 off, today's weight is 127. The step then holds 0xFF0000 with weight 127, which also comes out as 127.

The index has to keep the wrap. A box position of 510 * 0.51 truncates to 260, and the present code takes its low byte, 4, so the colours start over. I apply the same mask to the truncated value before the lookup. That also keeps the index within 0 to 255 for negative positions, which a linear gradient reaches beyond its start.

The ratio needs care as well. A negative ratio must still give weight 0 at every step, and a product of 255 or more must still give 255. I clamp the product at zero before the cast to int instead of after it. The two orders agree for every product that fits an int, and the new order also keeps a very large negative product away from the cast.

The ellipse is the one gradient whose weight depends on more than the position byte. With a second colour, its last stretch fades by the exact distance, not by the byte, so a ramp step cannot hold that factor. I keep the fade in the ellipse's own loop and apply it to the weight after FillWeight, where it acts today. The condition on Kind stays too, so a direct call with some other kind still gets no fade.

I split the gradient into one loop per shape, because Kind does not change during a fill and testing it at each pixel only makes the lambda longer. Each loop is then short enough to read together with its position formula. A single loop with a shape callback is possible, but the ellipse's early return and its fade would make that callback awkward.

For the pattern I finish the tile right after DrawOwnChildren. TintKeepAlpha already does the tinting, since it recolours every pixel and keeps its alpha. For the second colour I write the mix into the tile with alpha 255. A tile pixel 0x80FF0000 over Color2 0x0000FF is mixed today to 0x80007F at full paint weight, at every repeat. The tile now holds 0xFF80007F once, and its alpha of 255 yields the same weight. Without a second colour the tile keeps its own alpha, which goes into the weight as it does now.

FlattenOverColor sounds like the natural call for that second step, but its rounding would have to be checked against this fill's truncating division, and a difference of one level would change existing pictures. I use the same MixRgb that the ramp uses instead. The cost of preparing the tile is one pass over its pixels, which is a loss only when the tile is larger than the masked area. DrawOwnChildren has just drawn into that same tile, so I accept it.

FigureDraw.cpp calls SolidFill and FillMask and needs no change, and neither do the record or the field accessors. Tests should compare fills exactly rather than within a tolerance: linear, box and ellipse with and without the second colour, a partial mask byte combined with partial opacity, a ratio of 2 and a negative one, a box position past the edge, and a half-transparent tile with each combination of Tint and UseColor2.

@@ -3,7 +3,8 @@
  * repeated tile of the part's own children, and draws the part's preview and icon. FillMask picks
  * the fill by kind; each fill works out a colour and a weight per masked pixel, scales the weight
  * by the part's opacity and the mask byte, and hands both to one blend routine. Gradients and
- * patterns first turn the pixel into the paint's own frame around the figure's fill centre. The
+ * patterns prepare their colours once per fill, as a ramp of 256 steps or a finished tile, and
+ * look each pixel up in the paint's own frame around the figure's fill centre. The
  * settings live in a small fixed record, which the constructor reads, and other code reaches some
  * of them through the field getters and setters.
  */
@@ -26,6 +27,21 @@
 
 int Channel(uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+// Mixes two colours channel by channel, a with share t of 255 and b with the rest. The top byte of
+// the result is 0. With t = 127, 0xFF0000 and 0x0000FF give 0x7F0080.
+uint32_t MixRgb(uint32_t a, uint32_t b, int t) {
+    uint32_t rgb = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        rgb |= uint32_t((Channel(a, sh) * t + Channel(b, sh) * (255 - t)) / 255) << sh;
+    return rgb;
+}
+
+// The blend weight of a colour of weight t under opacity d and mask byte c, all 0..255. The
+// rounding term is 255 * 128, so that t = 255 gives exactly (d * c + 128) / 255.
+int FillWeight(int d, int c, int t) {
+    return (d * c * t + 32640) / 65025;
 }
 
 // Truncation of a double held inside int64 (NaN gives 0).
@@ -144,6 +160,33 @@
 
 namespace {
 
+// One step of a gradient: its colour, and its weight before opacity and mask.
+struct TRampStep {
+    uint32_t Rgb = 0;
+    int Weight = 0;
+};
+
+// The steps of a gradient by position byte, from the first colour in full at 0 to the second, or
+// to nothing, at 255.
+std::array<TRampStep, 256> MakeRamp(uint32_t first, uint32_t second, bool useSecond, double ratio) {
+    std::array<TRampStep, 256> ramp;
+    for (int pos = 0; pos < 256; ++pos) {
+        // A mirrored paint (negative ratio) keeps the weight inside 0..255.
+        const double scaled = (255 - pos) * ratio;
+        const int t = scaled < 255.0 ? int(std::max(0.0, scaled)) : 255;
+        TRampStep& step = ramp[size_t(pos)];
+        if (useSecond) {
+            step.Rgb = MixRgb(first, second, t);
+            step.Weight = 255;
+        } else {
+            // Without a second colour the gradient runs in opacity instead.
+            step.Rgb = first & 0x00FFFFFFu;
+            step.Weight = t;
+        }
+    }
+    return ramp;
+}
+
 // Mixes rgb into dest at weight a. The destination counts with what a leaves of its alpha, and the
 // result's alpha is the higher of the two, not their sum. With both alphas 100, k = 100 * 155 /
 // 255 = 60 and s = 160, so a channel of 200 over 50 gives (20000 + 3000) / 160 = 143, at alpha
@@ -189,14 +232,16 @@
     if (BlendMode == kPaintNoFill || Kind != pkFlat) return 0;
     const int d = StyleOpacity(Owner);
     // An opaque paint covers fully masked pixels whatever was there.
-    return (d * 255 + 128) / 255 < 255 ? 0 : 0xFF000000u | (Color & 0x00FFFFFFu);
+    return FillWeight(d, 255, 255) < 255 ? 0 : 0xFF000000u | (Color & 0x00FFFFFFu);
 }
 
 void TPaintObjData::FillFlat(TImg& image, const uint8_t* mask) {
     if (!mask || image.IsEmpty()) return;
     const int d = StyleOpacity(Owner);
-    const auto one = [&](int32_t, int32_t, int c, uint32_t& px) { BlendFillPixel(px, Color, (d * c + 128) / 255); };
-    if ((d * 255 + 128) / 255 < 255) return ForMaskedPixels(image, mask, one);
+    const auto one = [&](int32_t, int32_t, int c, uint32_t& px) {
+        BlendFillPixel(px, Color, FillWeight(d, c, 255));
+    };
+    if (FillWeight(d, 255, 255) < 255) return ForMaskedPixels(image, mask, one);
     const uint32_t solid = 0xFF000000u | (Color & 0x00FFFFFFu);
     // Writing the solid value directly equals blending at weight 255: k is then 0 and the alpha
     // becomes 255 whatever it was.
@@ -231,47 +276,42 @@
     const int d = StyleOpacity(Owner);
     const TTurn turn{std::cos(angle), std::sin(angle), double(figure.FillCenterX),
                      double(figure.FillCenterY)};
+    const std::array<TRampStep, 256> ramp = MakeRamp(Color, Color2, UseColor2 != 0, ratio);
+    // The position wraps as a byte.
+    const auto stepAt = [&](double pos) -> const TRampStep& { return ramp[size_t(TruncTo64(pos) & 0xFF)]; };
+    if (Kind == pkLinear) {
+        // Runs from 0 at v = -H/2 (first colour in full) through 128 at the centre to 255 at v
+        // = H/2 (second colour, or nothing).
+        ForMaskedPixels(image, mask, [&](int32_t x, int32_t y, int c, uint32_t& px) {
+            double u, v;
+            turn.At(x, y, u, v);
+            const TRampStep& step = stepAt(255.0 * v / H + 128.0);
+            BlendFillPixel(px, step.Rgb, FillWeight(d, c, step.Weight));
+        });
+        return;
+    }
+    if (Kind == pkBox) {
+        // 0 at the centre and 255 at the edge, where the larger ratio is 0.5. At 0.51 it is
+        // 260, which wraps to 4, so the colours start over.
+        ForMaskedPixels(image, mask, [&](int32_t x, int32_t y, int c, uint32_t& px) {
+            double u, v;
+            turn.At(x, y, u, v);
+            const TRampStep& step = stepAt(510.0 * std::max(std::fabs(u) / W, std::fabs(v) / H));
+            BlendFillPixel(px, step.Rgb, FillWeight(d, c, step.Weight));
+        });
+        return;
+    }
+    // The fade follows the exact distance, not the position byte, so it stays out of the ramp.
+    const bool fades = UseColor2 && Kind == pkEllipse;
     ForMaskedPixels(image, mask, [&](int32_t x, int32_t y, int c, uint32_t& px) {
         double u, v;
         turn.At(x, y, u, v);
-        double dist = 0.0;
-        int64_t pos;
-        if (Kind == pkLinear) {
-            // Runs from 0 at v = -H/2 (first colour in full) through 128 at the centre to 255 at v
-            // = H/2 (second colour, or nothing).
-            pos = TruncTo64(255.0 * v / H + 128.0);
-        } else if (Kind == pkBox) {
-            // 0 at the centre and 255 at the edge, where the larger ratio is 0.5. At 0.51 it is
-            // 260, which wraps to 4, so the colours start over.
-            pos = TruncTo64(510.0 * std::max(std::fabs(u) / W, std::fabs(v) / H));
-        } else {
-            dist = std::sqrt((u / W) * (u / W) + (v / H) * (v / H));
-            if (dist > 0.5) return;
-            pos = TruncTo64(510.0 * dist);
-        }
-        // The position wraps as a byte.
-        int t = 255 - int(uint8_t(pos & 0xFF));
-        // A mirrored paint (negative ratio) keeps the weight inside 0..255.
-        if (t * ratio < 255.0)
-            t = std::max(0, int(t * ratio));
-        else
-            t = 255;
-        const int t2 = 255 - t;
-        uint32_t rgb;
-        int a;
-        if (UseColor2) {
-            rgb = 0;
-            for (int sh = 0; sh < 24; sh += 8)
-                rgb |= uint32_t((Channel(Color, sh) * t + Channel(Color2, sh) * t2) / 255) << sh;
-            a = (d * c + 128) / 255;
-            if (Kind == pkEllipse && 2.0 * dist > e) a = int(a * (1.0 - 2.0 * dist) / (1.0 - e));
-        } else {
-            // Without a second colour the gradient runs in opacity instead: t joins the weight as
-            // a third factor, hence the division by 255 squared.
-            rgb = Color & 0x00FFFFFFu;
-            a = (d * c * t + 32640) / 65025;
-        }
-        BlendFillPixel(px, rgb, a);
+        const double dist = std::sqrt((u / W) * (u / W) + (v / H) * (v / H));
+        if (dist > 0.5) return;
+        const TRampStep& step = stepAt(510.0 * dist);
+        int a = FillWeight(d, c, step.Weight);
+        if (fades && 2.0 * dist > e) a = int(a * (1.0 - 2.0 * dist) / (1.0 - e));
+        BlendFillPixel(px, step.Rgb, a);
     });
 }
 
@@ -291,6 +331,17 @@
     // up for: W = 5 spans -2 to 3 and gives 0.5. An even size gives 0.
     DrawOwnChildren(Owner, tile, double(W) / Owner->Width, double(H) / Owner->Height, (W - 2 * hw) / 2.0,
                     -(H - 2 * hh) / 2.0, 0.0, 255);
+    // The tile gets its final colours here, once, however often the fill repeats it.
+    if (Tint) TintKeepAlpha(tile, Color & 0x00FFFFFFu);
+    // The tile is laid over the second colour, so its transparent pixels show that colour and its
+    // alpha, now 255, no longer thins the paint.
+    if (UseColor2) {
+        for (int32_t y = 0; y < H; ++y) {
+            uint32_t* row = tile.Row(y);
+            for (int32_t x = 0; x < W; ++x)
+                row[x] = 0xFF000000u | MixRgb(row[x], Color2, int(row[x] >> 24));
+        }
+    }
     const int d = StyleOpacity(Owner);
     const TTurn turn{std::cos(Owner->Angle), std::sin(Owner->Angle), double(figure.FillCenterX),
                      double(figure.FillCenterY)};
@@ -305,23 +356,9 @@
         if (col < 0) col += W;
         if (line < 0) line += H;
         const uint32_t p = tile.At(int32_t(col), int32_t(line));
-        const int alpha = int(p >> 24);
-        uint32_t rgb = Tint ? (Color & 0x00FFFFFFu) : (p & 0x00FFFFFFu);
-        int a;
-        // The tile is laid over the second colour, so its transparent pixels show that colour and
-        // its alpha no longer thins the paint. Otherwise the alpha goes into the weight and the
-        // destination shows through.
-        if (UseColor2) {
-            uint32_t mixed = 0;
-            for (int sh = 0; sh < 24; sh += 8)
-                mixed |= uint32_t((Channel(rgb, sh) * alpha + Channel(Color2, sh) * (255 - alpha)) / 255)
-                         << sh;
-            rgb = mixed;
-            a = (d * c + 128) / 255;
-        } else {
-            a = (c * alpha * d + 32640) / 65025;
-        }
-        BlendFillPixel(px, rgb, a);
+        // The tile's alpha goes into the weight, so the destination shows through where the
+        // finished tile is not opaque.
+        BlendFillPixel(px, p & 0x00FFFFFFu, FillWeight(d, c, int(p >> 24)));
     });
 }
 
